TKestoTextEffect's contour does not always follow the text it belongs to. When a character comes from a fallback font, DrawOutline and OutlineMask trace an unrelated shape from the main font. The contour of underline and strike-out bars ignores the pen width: in anti-aliased text a 1 pixel pen gives a solid 2 pixel band, and a 3 pixel pen gives the same. A bar without width still gets a block. Please make the contour trace the right glyphs and give anti-aliased bars the requested width. Bars of hard-edged text may keep their whole-pixel bands.

OutlineMask has to produce the contour of the same text that Draw paints. It goes wrong in two ways: it can trace the wrong glyph, and it gives the bars a band that does not match the pen. Both leave the contour disagreeing with the text underneath it, so I treat them as one problem.

The glyph error comes from the `impl` variable. It is taken once from `f`, the font resolved from `m_font`, and the loop then calls `LoadKestoOutline(impl, sg.Glyph, mode)` for each shaped glyph. However, `TKestoShapedGlyph` has a `Font` pointer, which names the fallback face that draws the glyph and is null only for the run's own font. A glyph index means something only within its own face.

Take a run whose first character is in the main face and whose second comes from a fallback face, with index 57 there. The present loop loads index 57 of the main face, which is some unrelated glyph, or none at all. `PlaceGlyph` still advances the pen by the shaped advance, so the wrong shape lands where the right one belongs. `ForEachGlyph` already picks the font with `sg.Font ? *sg.Font : font`, so I expect the plain mask to be right, and only the contour around it to be wrong.

The same choice is needed in the outline loop, but there it affects two calls. The font passed to `LoadKestoOutline` and the `Face->glyph` slot read by `FT_Get_Glyph` must belong to the same `TImpl`. If only the load changed, the code would stroke whatever the main face's slot last held. I therefore move the load, stroke and render steps into one helper that takes a single `TKestoFont` and gets its `TImpl` once.

That helper returns a piece positioned relative to the pen and baseline, and the loop adds the glyph's column and row. The arithmetic is the same as before: `at.x + bg->left` horizontally, and the baseline minus the rounded `YOffset` minus `bg->top` vertically. For a glyph of the run's own font, both the face and the position therefore stay as they are. `PlaceGlyph` still runs before loading, so a glyph that fails to load does not shift the ones after it.

Ownership of the `FT_Glyph` must not change in the move. `FT_Glyph_Stroke` and `FT_Glyph_To_Bitmap` replace the glyph when they succeed and leave the old one when they fail, so a single `FT_Done_Glyph` after them is still correct. If the load or `FT_Get_Glyph` fails, nothing has to be released and the helper returns an empty piece. An empty piece must not affect the merged bounds. Merging probably skips pieces with an empty image already, which is worth confirming.

The bar error is in `half`, which is `std::max(1, (pen26 + 63) / 128)`. This rounds the reach to whole pixels, and the `ring` lambda fills its bands with full coverage. With a 1 pixel pen, `pen26` is 64 and `half` is 1, so the band is 2 pixels thick. With a 3 pixel pen, `pen26` is 192, 255 / 128 is again 1, and the band is still 2 pixels thick. The stroker, by contrast, receives `pen26 / 2` and follows the pen width closely.

Consider a bar of 4 rows under a 1 pixel pen. Away from its ends, the present piece holds 255, 255, 0, 0, 255, 255 from top to bottom. The correct contour reaches half a pixel to either side of each edge, which gives 128, 128, 0, 0, 128, 128. The two half-covered rows at each edge together make about one pixel of ink, and the piece keeps the same bounds.

With a 3 pixel pen, the reach is 96 units of 1/64 pixel, so the piece needs a margin of 2 pixels instead of 1. The 4-row bar then gives 128, 255, 255, 128, 128, 255, 255, 128 down its middle. Each half therefore has three pixels of ink, as the pen asks. The mask bounds can grow by a pixel at such widths, and that is correct, because the contour really does reach that far.

I could build the bar as an `FT_Outline` and send it through the stroker, but that would round the outer corners and add outline construction for a shape that only needs rectangle arithmetic. The band is an outer rectangle minus an inner one, both aligned with the pixel grid. Each pixel's coverage is therefore the overlap with the outer rectangle minus the overlap with the inner one, and each overlap is the product of a horizontal and a vertical span. Units of 1/64 pixel keep this in integers, with 4096 as a full pixel. If the pen is thicker than the bar, the inner span is reversed and covers nothing, so the band closes without a special case.

Pens of 2 and 4 pixels are a useful check on this arithmetic. Their reaches are 64 and 128 units, which are whole pixels, so every coverage is either 0 or 255. The outer and inner edges then fall where `ring` puts them now, so those bands stay exactly the same for a bar with some width. At the thin end, a `pen26` of 6 gives a reach of 3 units and a coverage of 12 per edge row, where today the band is solid.

Hard-edged text needs separate treatment. In `gmMono` partial coverage would put grey bars beside glyphs that have none, and simple thresholding would make thin pens vanish. For that mode I keep the present rounding to whole pixels with a minimum of 1, so its bands do not change for any bar that has an extent. The grey modes, hinted or not, use the same reach as the stroker. I compute that reach once, so glyphs and bars cannot drift apart.

A bar with no width is also wrong today. Text made only of dropped control characters is not empty, so it passes the `m_text.empty()` check, yet it should measure zero wide. `ring` then creates a piece `2 * half` wide and draws a small block around nothing. A bar without width or rows has no edges, so its contour should be an empty piece, and this applies in the hard-edged mode as well.

A test should cover a line that mixes main-font and fallback characters, comparing the fallback part of the contour with the same character outlined in the fallback font directly. It needs to allow for the installed fonts and the quarter-pixel phase. For bars, it should check an underlined line in the fine mode, reading a column beyond the reach of any glyph, for 1, 2 and 3 pixel pens. It should also pin a hard-edged bar at 1 pixel and underlined text that measures zero wide. Callers such as the label's outline drawing use the default 1 pixel pen, so anti-aliased underlined labels get a lighter bar contour, which is the requested result.

@@ -1,8 +1,9 @@
 /*
  * Turns one line of text into coverage masks that can be drawn repeatedly with different paints.
  * The constructor collects glyphs and bars as pieces and merges them into m_mask, which Draw and
- * DrawShadow use. OutlineMask strokes the glyph outlines with FreeType on first use of a pen width
- * and keeps the result in m_outlines, so DrawOutline is not const. Mask positions are relative to
+ * DrawShadow use. On first use of a pen width, OutlineMask strokes the glyph outlines with FreeType,
+ * each from the font that the shaped run names for it, and adds the contours of the bars. It keeps
+ * the result in m_outlines, so DrawOutline is not const. Mask positions are relative to
  * the text box and are shifted to the target only when composited.
  */
 #include "kestobitmap/text_effect.h"
@@ -59,10 +60,67 @@
   return p;
 }
 
+// A span along one axis of the text box in 1/64 pixel, the end exclusive.
+struct TSpan26 {
+  int From{0}, To{0};
+  TSpan26 Grown(int by) const { return {From - by, To + by}; }
+  // How much of pixel `cell` lies in the span, 0 to 64. A span that ends before it starts covers
+  // nothing.
+  int Cover(int cell) const { return std::max(0, std::min(To, (cell + 1) * 64) - std::max(From, cell * 64)); }
+};
+
+// The contour of a bar that starts at column 0: a band reaching `reach` 1/64 pixel to either side of
+// the bar's edges. Each pixel holds the share of its area that the band covers. A bar without width
+// or rows has no edges and gives an empty piece.
+TPiece BarContour(int top, int width, int rows, int reach) {
+  if (width <= 0 || rows <= 0) return {};
+  // Whole pixels that the band can touch beyond the bar.
+  const int margin = (reach + 63) >> 6;
+  TPiece p = Bar(-margin, top - margin, width + 2 * margin, rows + 2 * margin);
+  const TSpan26 across{0, width * 64}, down{top * 64, (top + rows) * 64};
+  // The band is the outer rectangle without the inner one; a wide pen leaves no inner one.
+  const TSpan26 outerX = across.Grown(reach), innerX = across.Grown(-reach);
+  const TSpan26 outerY = down.Grown(reach), innerY = down.Grown(-reach);
+  uint8_t* d = p.Image.Data.data();
+  for (int y = p.Top; y < p.Top + p.Image.Height; ++y) {
+    const int outerRow = outerY.Cover(y), innerRow = innerY.Cover(y);
+    for (int x = p.Left; x < p.Left + p.Image.Width; ++x) {
+      // A full pixel is 64 * 64 = 4096, which becomes 255.
+      const int area = outerX.Cover(x) * outerRow - innerX.Cover(x) * innerRow;
+      *d++ = uint8_t((area * 255 + 2048) >> 12);
+    }
+  }
+  return p;
+}
+
 TKestoGlyphMode EffectMode(const TKestoFontSettings& font) {
   const TKestoGlyphMode m = GlyphModeOf(font);
   // The mask holds one byte per pixel, with no room for separate coverage per colour channel.
   return IsLcdMode(m) ? gmGrey : m;
+}
+
+// The stroked outline of one glyph, placed relative to the pen's pixel column and the baseline row.
+// `index` is a glyph of `font`'s own face. The piece is empty when the glyph has no outline or
+// FreeType fails.
+TPiece StrokeGlyph(TKestoFont& font, uint32_t index, int sub, TKestoGlyphMode mode, FT_Stroker stroker) {
+  TPiece p;
+  // The outline is loaded into the face's glyph slot, so both calls must use the same face.
+  TKestoFont::TImpl& impl = font.Impl();
+  FT_Glyph glyph = nullptr;
+  if (!LoadKestoOutline(impl, index, mode) || FT_Get_Glyph(impl.Face->glyph, &glyph) != 0) return p;
+  FT_Vector origin{sub * 64 / TKestoGlyphCache::SubpixelSteps, 0};
+  // With the last argument 1, each call replaces glyph and frees the old one on success. On
+  // failure the old one stays, so the single FT_Done_Glyph below fits every outcome.
+  if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
+      FT_Glyph_To_Bitmap(&glyph, KestoRenderMode(mode), &origin, 1) == 0) {
+    const auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
+    p.Left = bg->left;
+    // FreeType counts top upwards from the baseline while mask rows run down.
+    p.Top = -bg->top;
+    CopyKestoBitmap(bg->bitmap, mode, p.Image);
+  }
+  FT_Done_Glyph(glyph);
+  return p;
 }
 
 void Composite(TKestoBitmap& dst, int x, int y, const TKestoTextMask& m, const TKestoPaint& paint) {
@@ -109,7 +167,6 @@
   if (m_text.empty()) return out;
 
   TKestoFont& f = KestoFont(m_font);
-  TKestoFont::TImpl& impl = f.Impl();
   const TKestoGlyphMode mode = EffectMode(m_font);
   const bool hinted = IsHintedMode(mode);
   std::string scratch;
@@ -117,47 +174,32 @@
   const int baseline = f.Metrics().Baseline;
   FT_Stroker stroker = nullptr;
   if (FT_Stroker_New(KestoFreeType(), &stroker) != 0) return out;
-  // The stroker takes a radius, hence half the pen width: 64 gives 32, half a pixel to either side
-  // of the edge.
-  FT_Stroker_Set(stroker, pen26 / 2, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
+  // The pen reaches half its width to either side of an edge: 64 gives 32, half a pixel. The stroker
+  // takes this as its radius, and the contours of the bars use it too.
+  const int reach = pen26 / 2;
+  FT_Stroker_Set(stroker, reach, FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
 
   std::vector<TPiece> pieces;
   int32_t pen = 0;
   for (const TKestoShapedGlyph& sg : run.Glyphs) {
     // Placement comes before loading, so a glyph that fails to load does not shift those after it.
     const TGlyphPlace at = PlaceGlyph(pen, sg, hinted);
-    FT_Glyph glyph = nullptr;
-    if (!LoadKestoOutline(impl, sg.Glyph, mode) || FT_Get_Glyph(impl.Face->glyph, &glyph) != 0) continue;
-    FT_Vector origin{at.sub * 64 / TKestoGlyphCache::SubpixelSteps, 0};
-    // With the last argument 1, each call replaces glyph and frees the old one on success. On
-    // failure the old one stays, so the single FT_Done_Glyph below fits every outcome.
-    if (FT_Glyph_Stroke(&glyph, stroker, 1) == 0 &&
-        FT_Glyph_To_Bitmap(&glyph, KestoRenderMode(mode), &origin, 1) == 0) {
-      const auto* bg = reinterpret_cast<FT_BitmapGlyph>(glyph);
-      // FreeType counts top upwards from the baseline while mask rows run down, hence the
-      // subtraction.
-      TPiece p{at.x + bg->left, baseline - ((sg.YOffset + 32) >> 6) - bg->top, {}};
-      CopyKestoBitmap(bg->bitmap, mode, p.Image);
-      pieces.push_back(std::move(p));
-    }
-    FT_Done_Glyph(glyph);
+    // The glyph index belongs to the fallback face when the run names one, as in ForEachGlyph.
+    TPiece p = StrokeGlyph(sg.Font ? *sg.Font : f, sg.Glyph, at.sub, mode, stroker);
+    p.Left += at.x;
+    p.Top += baseline - ((sg.YOffset + 32) >> 6);
+    pieces.push_back(std::move(p));
   }
   FT_Stroker_Done(stroker);
   // Underline and strike-out bars get a rectangular contour of the same pen.
   const TKestoFontMetrics& m = f.Metrics();
-  // Reach of the ring on each side of the bar's edge, at least 1 pixel: a pen of 1 or 2 pixels
-  // gives 1, a pen of 4 gives 2.
-  const int half = std::max(1, (pen26 + 63) / 128);
-  auto ring = [&](int top, int rows) {
-    TPiece p = Bar(-half, top - half, m_size.cx + 2 * half, rows + 2 * half);
-    // Clears the inside, leaving bands 2 * half thick. With half = 1 and rows = 4 the piece is 6
-    // rows high and rows 2 and 3 are hollow; a bar of 2 rows or fewer stays solid.
-    for (int y = 2 * half; y < rows; ++y)
-      std::fill_n(p.Image.Data.begin() + y * p.Image.Width + 2 * half, std::max(0, m_size.cx - 2 * half), uint8_t(0));
-    pieces.push_back(std::move(p));
-  };
-  if (m_font.Style & fsUnderline) ring(m.UnderlineTop, m.UnderlineThickness);
-  if (m_font.Style & fsStrikeOut) ring(m.StrikeOutTop, m.StrikeOutThickness);
+  // Grey coverage can show the exact reach. A hard-edged mask has no partial coverage, so there the
+  // band reaches whole pixels, at least 1: a pen of 1 or 2 pixels gives 1, a pen of 4 gives 2.
+  const int barReach = mode == gmMono ? 64 * std::max(1, (pen26 + 63) / 128) : reach;
+  if (m_font.Style & fsUnderline)
+    pieces.push_back(BarContour(m.UnderlineTop, m_size.cx, m.UnderlineThickness, barReach));
+  if (m_font.Style & fsStrikeOut)
+    pieces.push_back(BarContour(m.StrikeOutTop, m_size.cx, m.StrikeOutThickness, barReach));
   out = Merge(pieces);
   return out;
 }
